The full-disk store test confirms the console line and that the program goes on, but not that the person at the screen is told. Deleting or mistitling that alert would go unnoticed, although the delegate promises one with its own title. The opposite is unguarded too: a healthy store that raised a store alert would pass. Please have the start-up tests check that a store kept from loading by a full disk shows its alert over the current screen, and that a store that is newly made or reopened shows none. The existing checks on bad stores must stay.

The full-disk test builds an `AppDelegate`, asks for `persistentContainer()` and requires that nothing is thrown. It then reads the console lines. It has no key window and never runs the queued work, so it never looks at an alert. `AppDelegate` documents that the screen that asked for the store shows one, and it declares `kDiskFullTitle` for exactly this situation. That half of the behaviour is therefore unguarded.

The test for unusable stores already knows how to look. It makes a window with a plain root, makes it key, asks for the store, calls `runDue()` and casts the result of `topMostViewController` to an `AlertController`. The full-disk test needs the same steps, and so does a check that a good store stays quiet. Copying three lines of window set-up and a long cast into each test would be awkward, so I want the screen and the alert lookup in one small helper on the `StartupTest` fixture.

I prefer a struct with a destructor to a pair of functions because of how the present loop cleans up. It calls `setKeyWindow(nullptr)` as its last statement, but `ASSERT_NE(alert, nullptr)` comes earlier and returns from the test when it fails. `Application` keeps the key window as a raw pointer, so after such a return it may still point at a window that only a local variable owned. Whether `Window` clears that pointer itself would have to be checked. A destructor makes the question irrelevant, because it runs on every way out of the scope.

The order of destruction needs some care. The helper has to be declared before the delegate, so the delegate goes away first and the window afterwards. In the full-disk test the helper comes after the mount and the ballast, so it is also gone before the folder is unmounted. One detail shifts in the existing loop: the delegate is now destroyed while the window is still key, where before the key window had just been cleared. I see no reason for the delegate's destructor to depend on that, and the old early return already had the same order.

In the full-disk test the alert check belongs right after the first request for the store, while the disk is still full. The alert is presented on a later turn, so `runDue()` comes first. With the disk full, the present lines accept any outcome on screen, including none at all. Under the new lines a missing alert fails the assertion, and an alert titled "The records store cannot be opened" fails the comparison with "The disk is full". I leave the message text alone, because the delegate's declaration promises only the title for this case.

The console check that follows still works after `runDue()`. It searches all lines for one that begins with the expected prefix, so an extra line written while the alert appears would not disturb it.

The quiet case needs a test of its own. It runs two passes over the same data folder, each with a new screen and a new `AppDelegate`. In the first pass, "made", the folder holds no store and one is created. In the second, "opened again", the file from the first pass is already there. Both passes require `isLoaded()` to be true and the alert lookup to give null after `runDue()`. If the delegate wrongly treated its own file as foreign and set it aside, the second pass would find an alert and fail. I create the data folder first, so the test does not depend on who else makes it.

The loop over bad stores keeps its title and message checks as they are and only takes its window and alert from the shared helper. The comment above the full-disk test lists what that test covers, so it should mention the alert as well. The full-disk check still runs only where a small file system can be mounted, whereas the quiet-store test needs no special rights.

@@ -58,6 +58,21 @@
     // The key window's root. After launch this is the splash screen, and later screens are
     // presented over it.
     kit::ViewController* root() { return kit::Application::shared().keyWindow()->rootViewController().get(); }
+    // A key window with a plain root, for store alerts to appear over without a launch. It stops
+    // being the key window when its scope ends, also after a failed assertion.
+    struct PlainScreen {
+        std::shared_ptr<kit::Window> window = kit::Window::make();
+        PlainScreen() {
+            window->setRootViewController(std::make_shared<kit::ViewController>());
+            window->makeKeyAndVisible();
+        }
+        ~PlainScreen() { kit::Application::shared().setKeyWindow(nullptr); }
+        // The alert in front, or null when the screen in front is none.
+        kit::AlertController* alert() const {
+            return dynamic_cast<kit::AlertController*>(
+                AppDelegate::topMostViewController(window->rootViewController().get()));
+        }
+    };
 };
 
 TEST_F(StartupTest, LaunchRunsTheSequenceInOrderAndResetsTheBadge) {
@@ -481,8 +496,23 @@
     }
 }
 
-// A store the full disk keeps from loading: the line, no stop, a view context without a store;
-// once there is room, the next screen that asks gets the store, in the context it took before.
+// A store that loads is nothing to tell: no alert when it is made, none when it is opened again.
+TEST_F(StartupTest, AStoreThatLoadsPutsNoAlertOverTheScreen) {
+    std::filesystem::create_directories(kit::Paths::dataDir());
+    for (const char* pass : {"made", "opened again"}) {
+        SCOPED_TRACE(pass);
+        PlainScreen screen;
+        AppDelegate d;
+        EXPECT_TRUE(d.persistentContainer().isLoaded());
+        // An alert would be presented on a later turn, so queued work runs first.
+        runDue();
+        EXPECT_EQ(screen.alert(), nullptr);
+    }
+}
+
+// A store the full disk keeps from loading: the line, an alert over the screen, no stop, a view
+// context without a store; once there is room, the next screen that asks gets the store, in the
+// context it took before.
 TEST_F(StartupTest, AStoreAFullDiskKeepsFromLoadingLoadsOnceThereIsRoom) {
     // Mounting needs root. The test is skipped without it, and also when the mount is refused with
     // EPERM.
@@ -504,9 +534,15 @@
         const std::string block(4096, 'b');
         while (ballast.write(block.data(), 4096)) ballast.flush();
     }
+    PlainScreen screen;
     AppDelegate d;
     // On a full disk the container logs its error line without throwing and stays unloaded.
     EXPECT_NO_THROW(d.persistentContainer());
+    // The person at the screen is told too, under the title kept for a full disk.
+    runDue();
+    auto* alert = screen.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->alertTitle(), AppDelegate::kDiskFullTitle);
     const auto& lines = kit::Console::shared().lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("class appDelegate. Function lazy var persistentContainer. Unresolved error ", 0) == 0 &&
@@ -621,10 +657,8 @@
         fs::remove_all(kit::Paths::dataDir());
         fs::create_directories(kit::Paths::dataDir());
         c.make();
-        // A key window with a plain root gives the alert a screen to appear over.
-        auto w = kit::Window::make();
-        w->setRootViewController(std::make_shared<kit::ViewController>());
-        w->makeKeyAndVisible();
+        // Gives the alert a screen to appear over.
+        PlainScreen screen;
         kit::Console::shared().clear();
         AppDelegate d;
         // Every kind of bad store must be handled without throwing.
@@ -637,8 +671,7 @@
         })) << c.line;
         // The alert is presented on a later turn, so queued work runs first.
         runDue();
-        auto* alert =
-            dynamic_cast<kit::AlertController*>(AppDelegate::topMostViewController(w->rootViewController().get()));
+        auto* alert = screen.alert();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), c.title);
         EXPECT_NE(alert->message().find(file.string()), std::string::npos) << alert->message();
@@ -659,7 +692,6 @@
         }
         // Saving must also go on without stopping after each kind of bad store.
         EXPECT_NO_THROW(d.saveContext());
-        kit::Application::shared().setKeyWindow(nullptr);
     }
 }
 
